The smoothing test swaps the sample clock for a fake one and restores the real clock only in its last statement. If a fatal assertion ends the test early, later tests in the same process inherit a frozen clock. On a normal run, the pointer is written while the smoothing thread may still be reading it. The real clock should return however the test ends, once the thread has stopped.

`in_sampleClock` is a process-wide function pointer. The smoothing test points it at a lambda that returns `fakeClock`, and the statement `in_sampleClock = Sys_Seconds;` is the last one in the test body. Two things are wrong with that position. The `ASSERT_NE` on `m_rate` returns from the body when it fails, so the restoring statement is skipped. When the body does run to its end, `Input_Shutdown()` has not been called yet, because that happens in `TearDown`. The thread started with `-m_smooth` is therefore still alive, and a plain pointer is written while that thread may be calling through it, which is a data race.

Suppose `m_rate` is missing. Today the assertion ends the test with `fakeClock` at 10.0, and `in_sampleClock()` keeps returning 10.0 for the rest of the process. One failure could then cause confusing ones in any later code that depends on the sample clock. If `TearDown` does the restoring, the same failure still reports the missing variable, but the pointer is back at `Sys_Seconds` before the next test begins. On a passing run the fake clock stands at `10.0 + 3 * interval` when the body ends. The final check of -3 is the same as before, and the pointer changes only after the thread has stopped.

`TearDown` is the right place because googletest runs it after a fatal assertion too, and because it already calls `Input_Shutdown()`, which stops the thread. The assignment belongs directly after that call. A scope guard inside the test would cover the early return, but its destructor would run before `TearDown`, with the thread still alive, unless the guard shut the input down as well. Making the pointer atomic would remove the race, but it is declared in the input header as an ordinary pointer, and production code should not change for the sake of one test. Turning the assertion into an `EXPECT` would weaken the check and leave the race in place.

Installing the fake clock has the matching constraint: it must happen while no smoothing thread runs. The test already satisfies this, since the swap comes before the `Restart` that passes `-m_smooth`. I put the swap into a small fixture helper beside `TearDown`, so that the rule and the restoring code can be read together, and I call it immediately before that `Restart`. The helper sets the time before the pointer, so the fake clock never shows an old value. The existing comment says that the real clock is restored at the end of the test, which becomes false, so it has to change too.

`TearDown` assigns `Sys_Seconds` after each test of the fixture, including those that never touch the clock. That is harmless, because it is the same value the smoothing test restores today. No expectation changes. A new test would have to fail on purpose to cover the early return, so I would check that path by hand, by breaking the `m_rate` assertion temporarily. A thread sanitizer run would be the way to check the ordering.

@@ -127,8 +127,22 @@
 
     void TearDown() override
     {
-        Input_Shutdown();  // stops a smoothing thread
+        // Stops a smoothing thread. That has to come first: the thread calls through
+        // in_sampleClock, which is a plain pointer and must not change under it.
+        Input_Shutdown();
+        // Done here and not at the end of the test that called UseFakeClock, because a failed
+        // ASSERT leaves the test body early and the pointer outlives the test.
+        in_sampleClock = Sys_Seconds;
         ClientTest::TearDown();
+    }
+
+    // Puts the time stamps of the smoothing thread's samples under the test's control, starting at
+    // the given time; setting fakeClock moves them on. Call it before the thread is started, for
+    // the same reason as in TearDown, which brings the real clock back.
+    static void UseFakeClock(double seconds)
+    {
+        fakeClock = seconds;
+        in_sampleClock = [] { return fakeClock.load(); };
     }
 
     // The command starts zeroed, so its fields hold just what this call added. Turning does not
@@ -390,11 +404,9 @@
 
 TEST_F(InputTest, SmoothingThreadExtrapolatesBetweenSamples)
 {
-    // Puts the thread's time stamps under the test's control. The real clock is restored at the
-    // end, as the pointer outlives this test.
-    in_sampleClock = [] { return fakeClock.load(); };
-    fakeClock = 10.0;
     std::string printed;
+    // The restart below starts the thread, so the clock is replaced before it.
+    UseFakeClock(10.0);
     Restart({"-m_smooth", "-joystick"}, "1", &printed);
     EXPECT_NE(printed.find("Mouse smoothing initialized\n"), std::string::npos) << printed;
     ASSERT_NE(Cvar_FindVar("m_rate"), nullptr);
@@ -443,8 +455,6 @@
     fakeClock = 10.0 + 3 * interval;
     Move();
     EXPECT_NEAR(cl.viewangles[1] / (-0.022f * 2), -3, 1e-3);
-
-    in_sampleClock = Sys_Seconds;
 }
 
 TEST_F(InputTest, JoystickVariablesNeedTheSwitch)
